The look checks compare pictures of the page pixel by pixel, but nothing makes sure that the two pictures can be compared. An area with no pixels to weigh counts as fully changed, so the check that the fallback font looks different passes on it. Pictures of different sizes, or with missing pixels, are compared anyway. A picture taken right after the page changes may also still show the old frame. These checks should fail when there is nothing sound to compare, and should judge the page as it looks after its latest change. Cover the comparison itself with tests.

The look checks rest on two helpers and one fixture method. `changed_share` returns the share of an area's pixels that differ between two images, `changed_share_placed` takes the best of nine placings within a pixel, and `settled` takes the picture of the window. Each of them has a case where it gives an answer although it has no sound basis for one, and some of those answers let a check pass.

The first case is the end of `changed_share`. When `total` is 0, it returns 1.0, meaning "everything changed". That is a safe answer for a check with an upper bound, because 1.0 is above both 0.08 and 0.005. The fallback check goes the other way, however: it uses `EXPECT_GT` against `kSameFont`, and 1.0 is greater than 0.08. An area with nothing in it therefore counts as proof that the fallback font looks different.

The second case is the size of the images. The loop over `y` is bounded by `area` and by `a.height`, and nothing at the top of the function compares `a` with `b`. The loop body probably reads `b` at the same coordinates, moved by `dx` and `dy`, so a smaller `b` would be read past the end of its pixels. A larger `b` would be read within bounds, but it is a picture of a differently laid out window, so the share would say little about fonts.

The page-look test asserts the size of `shown` against the reference, but the lines around `fallback` and `later` go straight from taking the picture to comparing it. An `Image` also carries its size and its pixels separately. `settled` fills in the width and height from the window's geometry whatever number of pixels came back, so even equal sizes do not prove that the pixels are there.

The third case is timing. `settled` waits for the page's background colour and then for two looks at the screen that agree, which `still_pixels` takes 300 ms apart. Right after the fallback style is appended, the background colour is already there. If the engine has not drawn the new style yet, the screen holds still on the old frame, and `settled` returns the page in its own fonts. The fallback check then fails for no good reason.

In the first-paint test the same race does more harm, because it hides a fault. Suppose the first frame shows a fallback font and `document.fonts.ready` resolves before the page is redrawn. `later` may then be the same fallback frame, the share is 0, and 0 is within the bound of 0.002. The test would pass on exactly the defect that it exists to catch.

For the comparison I want a result that fails an upper bound and a lower bound alike. Returning 1.0 or 0.0 cannot do that, since each of them satisfies one of the two directions. A `std::optional<double>` looks tempting, but an empty optional compares as less than any value, so `EXPECT_LE` would accept it. A quiet NaN has the right property: both `<=` and `>` are false for it, so `EXPECT_LE` and `EXPECT_GT` both fail, and the existing checks can keep their form.

So `changed_share` returns NaN when either image is incomplete, when the sizes differ, or when no pixel was weighed. Completeness gets a small helper, `is_complete`, which asks for a positive size and exactly width times height pixels. A default `Image`, which is what a failed PNG read gives, is incomplete by that rule.

`changed_share_placed` needs care, because it starts from 1.0 and takes `std::min`. `std::min(1.0, NaN)` returns its first argument, so the NaN would be lost and the false 1.0 would come back. If `best` starts as the unmoved share instead, a NaN sits in the first argument and stays there through every later `std::min`. For comparable images the result is the same as before, since the unmoved placing is one of the nine anyway and no share exceeds 1.0.

Take an area at (4, 4) with width 0 and height 0 on two equal 10 by 10 images. At present `total` stays 0, both helpers return 1.0, and a check for more than 0.08 passes. With the new behaviour both return NaN and that check fails. Now take an ordinary case, a 4 by 4 area in which one pixel differs by 25 in one channel. The share is 1/16 both before and after, because 25 is above the tolerance of 24.

I keep the rule that the outermost pixels are left out. It gives a shift of one pixel room on every side, and it means that all nine placings weigh the same pixels. Counting the outer ring in the unmoved case would change what the whole-window bound of 0.005 measures, and that is a different question. The comment should state the rule, since an area that lies wholly in that ring now has no share.

For the timing, `settled` should let the page draw before it looks at the screen. Two nested `requestAnimationFrame` calls do this: a frame's callbacks run before that frame is drawn, so the second callback comes after the first frame has been produced. The engine still has to hand that frame to the X server, and the existing wait for still pixels is what covers that step. `settled` therefore needs the `Driver`, and its three calls pass it.

I considered waiting until the screen differs from the previous picture. That would suit the fallback case, but not the first-paint case, where a correct program changes nothing and the wait would only run out. A fixed sleep would be a guess at how slow the machine is. Waiting for frames works for both tests and costs little, and the page is already driven through `driver.js` in the same way for `document.fonts.ready`.

The comparison can be tested on small made-up images, without a display or the program. The tests should pin the tolerance on both sides, with a difference of 24 ignored and one of 25 counted, and show that pixels outside the area do not matter. They should also show that a mark one pixel away is matched by the placed comparison, while a mark two pixels away is not.

The most important test covers the cases without an answer: an unread image, a missing pixel, a narrower, lower or larger image, an empty area, an area beside the image, and the outermost column alone. Each should give NaN from both helpers, with the images in either order, and satisfy neither direction of comparison. That last assertion records why NaN was chosen, so that nobody later turns it back into a plain number.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,25 @@
     return image;
 }
 
+// Whether the image has every pixel that its size promises; one that could not be read has not.
+bool is_complete(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
 // The share of the pixels of `area` that differ between two images of the page by more than a
 // rendering wobble, with `b` moved by (dx, dy): glyph edges and gradients move by a few steps
-// between engines, a glyph of another font much further.
+// between engines, a glyph of another font much further. The images' outermost pixels are left
+// out, so that every placing within a pixel weighs the same ones.
+// Images of different sizes or with pixels missing, and an area without a pixel to weigh, have no
+// share. The answer is then NaN, which is neither within a bound nor above it: a check fails on it
+// whichever way it compares.
 double changed_share(const Image& a, const Image& b, const Geometry& area, int dx = 0, int dy = 0) {
     constexpr int kChannelTolerance = 24;
+    constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
+    if (!is_complete(a) || !is_complete(b) || a.width != b.width || a.height != b.height) {
+        return kNoShare;
+    }
     std::size_t changed = 0;
     std::size_t total = 0;
     for (int y = std::max(area.y, 1); y < std::min(area.y + area.height, a.height - 1); ++y) {
@@ -64,13 +80,14 @@
             ++total;
         }
     }
-    return total == 0 ? 1.0 : static_cast<double>(changed) / static_cast<double>(total);
+    return total == 0 ? kNoShare : static_cast<double>(changed) / static_cast<double>(total);
 }
 
 // The same, for the best placing of `b` within a pixel either way: two engines may round a
 // centred line of text to neighbouring pixels.
 double changed_share_placed(const Image& a, const Image& b, const Geometry& area) {
-    double best = 1.0;
+    // A NaN here stays: std::min keeps its first argument unless the second is less.
+    double best = changed_share(a, b, area);
     for (const int dy : {-1, 0, 1}) {
         for (const int dx : {-1, 0, 1}) best = std::min(best, changed_share(a, b, area, dx, dy));
     }
@@ -113,10 +130,85 @@
     return true;
 }
 
+// An image of one colour, to compare without a page.
+Image plain(int width, int height, unsigned long colour) {
+    return {width, height,
+            std::vector<unsigned long>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+unsigned long& pixel_of(Image& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+TEST(LookComparison, CountsThePixelsOfTheAreaThatDifferByMoreThanAWobble) {
+    const Image page = plain(10, 10, 0x808080);
+    const Geometry area{2, 2, 4, 4};
+    Image other = page;
+    EXPECT_DOUBLE_EQ(changed_share(page, other, area), 0.0);
+    // Another colour outside the area does not count.
+    pixel_of(other, 8, 8) = 0x000000;
+    EXPECT_DOUBLE_EQ(changed_share(page, other, area), 0.0);
+    // 24 steps in one channel are a wobble, 25 are a change.
+    pixel_of(other, 3, 3) = 0x808098;
+    EXPECT_DOUBLE_EQ(changed_share(page, other, area), 0.0);
+    pixel_of(other, 3, 3) = 0x808099;
+    EXPECT_DOUBLE_EQ(changed_share(page, other, area), 1.0 / 16);
+}
+
+TEST(LookComparison, PlacesAnImageWithinAPixelAndNoFurther) {
+    const Geometry area{2, 2, 6, 6};
+    Image page = plain(10, 10, 0xFFFFFF);
+    pixel_of(page, 4, 4) = 0x000000;
+    Image near = plain(10, 10, 0xFFFFFF);
+    pixel_of(near, 5, 5) = 0x000000;
+    EXPECT_DOUBLE_EQ(changed_share(page, near, area), 2.0 / 36);
+    EXPECT_DOUBLE_EQ(changed_share_placed(page, near, area), 0.0);
+    Image far = plain(10, 10, 0xFFFFFF);
+    pixel_of(far, 6, 6) = 0x000000;
+    EXPECT_DOUBLE_EQ(changed_share_placed(page, far, area), 2.0 / 36);
+}
+
+TEST(LookComparison, MeetsNoBoundWithoutPixelsToCompare) {
+    const Image page = plain(10, 10, 0xFFFFFF);
+    const Geometry inside{2, 2, 6, 6};
+    Image cut = page;
+    cut.pixels.pop_back();
+    struct Case {
+        const char* what;
+        Image other;
+        Geometry area;
+    };
+    const std::vector<Case> cases{
+        {"an image that was not read", Image{}, inside},
+        {"an image that lacks a pixel", cut, inside},
+        {"a narrower image", plain(9, 10, 0xFFFFFF), inside},
+        {"a lower image", plain(10, 9, 0xFFFFFF), inside},
+        {"a larger image", plain(12, 12, 0xFFFFFF), inside},
+        {"an empty area", page, Geometry{4, 4, 0, 0}},
+        {"an area beside the image", page, Geometry{10, 2, 6, 6}},
+        {"the outermost column alone", page, Geometry{0, 0, 1, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const double share :
+             {changed_share(page, c.other, c.area), changed_share(c.other, page, c.area),
+              changed_share_placed(page, c.other, c.area),
+              changed_share_placed(c.other, page, c.area)}) {
+            EXPECT_TRUE(std::isnan(share)) << c.what;
+            // Neither "looks the same" nor "looks different" may pass on it.
+            EXPECT_FALSE(share <= 1.0) << c.what;
+            EXPECT_FALSE(share > 0.0) << c.what;
+        }
+    }
+}
+
 class Fonts : public testing::Test {
   protected:
-    // The window's page as it is on screen once it has been painted and holds still.
-    Image settled(XWindow window) {
+    // The window's page as it is on screen once its latest change has been painted and it holds
+    // still. A page that has yet to draw a change holds still too, so it draws a frame first: a
+    // frame's callbacks run before it is drawn, so those of the second come after the first.
+    Image settled(Driver& driver, XWindow window) {
+        driver.js("await new Promise(done => requestAnimationFrame(() => "
+                  "requestAnimationFrame(done)));");
         const Geometry area = x.geometry(window);
         EXPECT_TRUE(eventually(
             [&] { return is_page_colour(x.pixel(area.x + kBackgroundX, area.y + kBackgroundY)); },
@@ -213,7 +305,7 @@
     // heading's bold is made from Jua's one weight (3 % here) or a small box's border takes a
     // share (7 %); the same text in the system's fallback font differs in 10 to 33 %.
     constexpr double kSameFont = 0.08;
-    const Image shown = settled(*window);
+    const Image shown = settled(driver, *window);
     ASSERT_EQ(shown.width, reference.width);
     ASSERT_EQ(shown.height, reference.height);
     EXPECT_LE(changed_share(shown, reference, {0, 0, 800, 600}), 0.005);
@@ -226,7 +318,7 @@
         const style = document.createElement('style');
         style.textContent = '* { font-family: sans-serif !important; }';
         document.head.append(style);)");
-    const Image fallback = settled(*window);
+    const Image fallback = settled(driver, *window);
     for (const auto& [text, area] : boxes) {
         EXPECT_GT(changed_share_placed(fallback, reference, area), kSameFont) << text;
     }
@@ -258,7 +350,7 @@
     const Image at_first_paint{area.width, area.height, std::move(first)};
     driver.wait_load();
     driver.js("await document.fonts.ready;");
-    const Image later = settled(*window);
+    const Image later = settled(driver, *window);
     // Each text is in its own font from the first paint on: nothing changes once it settles.
     for (const auto& [text, box] : text_boxes(driver)) {
         EXPECT_LE(changed_share(at_first_paint, later, box), 0.002) << text;
